The trust tests for client certificates cover a single shape of chain: a leaf under the root, or under one fixed intermediate. The table can send either that intermediate or nothing, so longer chains, unrelated certificates sent along, and issuers outside their own validity period are untested. A signature that does not verify has its own documented result, which no test expects, and no test changes the stores between two checks. Please extend the tests to cover these cases, keeping every existing check, so that a regression in chain checking shows up here.

The trust test is table-driven, and each row carries a leaf, a clock value, an expected result and the flag `send_intermediate`. The loop turns that flag into a list which is either empty or holds `intermediate_.der`. The flag is the real limit of the table, because a row has no way to say that the client sends two certificates, or one other than `intermediate_`.

The contract of `VerifyClientCertificate` is broader than what the rows exercise. It takes all the intermediates the client sent, judges the chain at the platform time against the store "Root", and documents separate results for an expired certificate, a wrong usage, a bad signature and a missing root. The rows already expect `kErrorCertExpired`, `kErrorCertUntrustedRoot` and `kErrorCertWrongUsage`, but none of them expects `kErrorCertSignature`.

The validity rows have a similar gap. Both of them move the clock outside the period of the leaf: `kJan2025 + 1` is past its end and `kJan2024 - 1` is before its start. At `kJan2025 + 1` the root is still valid. At `kJan2024 - 1` the root is not yet valid either, so that row cannot tell which certificate caused the refusal. A verifier that looked only at the dates of the leaf would pass both rows.

I replace the flag with the list itself, so that each row states exactly what the client sends. The loop then passes `c.sent` straight to the call and no longer has to build anything. Rows that had `false` get an empty list, and the one row that had `true` gets `{intermediate_.der}`, so the inputs and expected results of the existing rows stay what they are.

The alternative is to keep the flag and write a separate test for each new chain. That would leave two ways of describing the same call, and each separate test would repeat the clock and the comparison. A second flag for the second intermediate would be worse, since every new shape of chain would need yet another one. A list is also the form of the parameter that the function itself takes.

The new rows need several more authorities, and the present code spells out the name, both dates and the CA mark each time it makes one. I therefore add a static helper named `Authority` next to `Client`, with the usual period from `kJan2024` to `kJan2034` as its default. `SetUp` and the "Other Root" certificate use it too, with the same names, dates and CA mark as before, so the fixture still produces the same kind of certificates.

For the longer chain I make an authority called `nested`, issued by `intermediate_`, and a leaf issued by `nested`. When both `nested.der` and `intermediate_.der` are sent, the expected result is 0. When only `intermediate_.der` is sent, the issuer of the leaf is missing and the result is `kErrorCertUntrustedRoot`. The present table can express the second list by setting the flag to `true`, but it cannot express the first one at all.

Two rows deal with a certificate that has no business in the list. A leaf issued by `root_` with `stranger.der` sent along must still give 0, because an unrelated certificate does not break a good chain. A leaf issued by `stranger` with `stranger.der` sent along must still give `kErrorCertUntrustedRoot`, because sending a root does not put it into the store. The existing row for `stranger` sends nothing, so it does not settle this question.

For the dates I want rows in which the leaf is valid and only an issuer is out of its period. One intermediate ends at `kMid2024 - 1`, which is 1719791999, while the clock stands at 1719792000; another starts at `kMid2024 + 1`. Both leaves run from `kJan2024` to `kJan2025`, and the root is valid as well. A check of the leaf's dates alone would answer 0 in both rows, whereas the expected result is `kErrorCertExpired`.

The root gets the same treatment. A leaf that is valid until `kJan2035`, which is 2051222400, is verified at `kJan2034 + 1`, which is 2019686401. At that moment only the root has run out, so `kErrorCertExpired` can come from nothing but the root. I stay one second away from each boundary, because the contract does not say whether the last second of a period still counts, and a test should not decide that by accident.

The bad signature does not fit the table as well, because it needs a certificate that is altered after it is made. In DER the signature is the last field of a certificate, so flipping the lowest bit of the last byte changes only the signature value. If that byte were 0x5A it would become 0x5B, while all the lengths stay the same and the certificate still parses. That is what separates this case from the neighbouring test, where `{0x30, 0x01, 0x00}` is no certificate and gives `kErrorInvalidData`.

I make this check in two positions. First the altered certificate is a leaf issued directly by the root. Then the leaf is intact and the altered certificate is a copy of `intermediate_.der` that is sent along. Both must give `kErrorCertSignature`. With only the first check, a verifier that skipped the signatures of the issuers would go unnoticed. I alter a copy in the second check so that the member of the fixture stays intact.

The last test is about the store rather than the chain. A new root goes into "My" first, and a leaf that it issued must still be refused with `kErrorCertUntrustedRoot`, since only "Root" confers trust. After the same root is added to "Root" the result must be 0, and after it is deleted by the `id` that `Add` returns, the refusal must come back. This pins down that each call looks at the store as it is at that time, which a list of roots read only once would violate.

All the new expectations come from the documented results and not from knowledge of how the chain is built. The verifier is probably a thin layer over the OpenSSL chain check, so I avoid cases whose result would depend on the order in which that library reports several faults at once. Each new refusal has a single cause, and each row carries its own name, so a failing row says directly which rule has changed.

@@ -18,6 +18,7 @@
 constexpr int64_t kJan2024 = 1704067200;
 constexpr int64_t kJan2025 = 1735689600;
 constexpr int64_t kJan2034 = 2019686400;
+constexpr int64_t kJan2035 = 2051222400;
 constexpr int64_t kMid2024 = 1719792000;  // 2024-07-01
 constexpr char kClientAuth[] = "1.3.6.1.5.5.7.3.2";
 constexpr char kServerAuth[] = "1.3.6.1.5.5.7.3.1";
@@ -27,13 +28,8 @@
   void SetUp() override {
     SetCertificateStore(NewMemoryCertificateStore());
     SetClockForTest(kMid2024);
-    root_ = MakeTestCertificate(
-        {.common_name = "Test Root", .not_before = kJan2024, .not_after = kJan2034, .ca = true});
-    intermediate_ = MakeTestCertificate({.common_name = "Test Issuing CA",
-                                         .not_before = kJan2024,
-                                         .not_after = kJan2034,
-                                         .ca = true},
-                                        &root_);
+    root_ = MakeTestCertificate(Authority("Test Root"));
+    intermediate_ = MakeTestCertificate(Authority("Test Issuing CA"), &root_);
     ASSERT_EQ(CertificateStoreService().Add("Root", root_.der, "", "", nullptr), kErrorSuccess);
   }
   void TearDown() override {
@@ -49,51 +45,75 @@
             .extended_key_usages = {kClientAuth}};
   }
 
+  static CertificateParams Authority(const char* common_name, int64_t not_before = kJan2024,
+                                     int64_t not_after = kJan2034) {
+    return {.common_name = common_name,
+            .not_before = not_before,
+            .not_after = not_after,
+            .ca = true};
+  }
+
   TestCertificate root_;
   TestCertificate intermediate_;
 };
 
 TEST_F(ClientCertificateTest, TrustsWhatChainsToARootAtThePlatformTime) {
-  TestCertificate stranger = MakeTestCertificate(
-      {.common_name = "Other Root", .not_before = kJan2024, .not_after = kJan2034, .ca = true});
+  TestCertificate stranger = MakeTestCertificate(Authority("Other Root"));
+  TestCertificate nested = MakeTestCertificate(Authority("Nested Issuing CA"), &intermediate_);
+  TestCertificate expired =
+      MakeTestCertificate(Authority("Expired Issuing CA", kJan2024, kMid2024 - 1), &root_);
+  TestCertificate future =
+      MakeTestCertificate(Authority("Future Issuing CA", kMid2024 + 1, kJan2034), &root_);
   struct Case {
     const char* name;
     TestCertificate leaf;
-    bool send_intermediate;
+    std::vector<std::vector<uint8_t>> sent;  // what the client sends besides the leaf
     int64_t now;
     uint32_t result;
   };
   const Case kCases[] = {
-      {"issued by the root", MakeTestCertificate(Client(), &root_), false, kMid2024, 0},
-      {"through an intermediate sent along", MakeTestCertificate(Client(), &intermediate_), true,
-       kMid2024, 0},
+      {"issued by the root", MakeTestCertificate(Client(), &root_), {}, kMid2024, 0},
+      {"through an intermediate sent along", MakeTestCertificate(Client(), &intermediate_),
+       {intermediate_.der}, kMid2024, 0},
+      {"through two intermediates sent along", MakeTestCertificate(Client(), &nested),
+       {nested.der, intermediate_.der}, kMid2024, 0},
+      {"an unrelated root sent along", MakeTestCertificate(Client(), &root_),
+       {stranger.der}, kMid2024, 0},
       {"no certificate purpose at all",
        MakeTestCertificate({.common_name = "Any", .not_before = kJan2024, .not_after = kJan2025},
                            &root_),
-       false, kMid2024, 0},
-      {"intermediate not sent", MakeTestCertificate(Client(), &intermediate_), false, kMid2024,
+       {}, kMid2024, 0},
+      {"intermediate not sent", MakeTestCertificate(Client(), &intermediate_), {}, kMid2024,
        kErrorCertUntrustedRoot},
-      {"issued by a root not in the store", MakeTestCertificate(Client(), &stranger), false,
+      {"only the upper intermediate sent", MakeTestCertificate(Client(), &nested),
+       {intermediate_.der}, kMid2024, kErrorCertUntrustedRoot},
+      {"issued by a root not in the store", MakeTestCertificate(Client(), &stranger), {},
        kMid2024, kErrorCertUntrustedRoot},
-      {"self-signed, not in the store", MakeTestCertificate(Client()), false, kMid2024,
+      {"root not in the store sent along", MakeTestCertificate(Client(), &stranger),
+       {stranger.der}, kMid2024, kErrorCertUntrustedRoot},
+      {"self-signed, not in the store", MakeTestCertificate(Client()), {}, kMid2024,
        kErrorCertUntrustedRoot},
-      {"expired at the platform time", MakeTestCertificate(Client(), &root_), false, kJan2025 + 1,
+      {"expired at the platform time", MakeTestCertificate(Client(), &root_), {}, kJan2025 + 1,
        kErrorCertExpired},
-      {"not yet valid at the platform time", MakeTestCertificate(Client(), &root_), false,
+      {"not yet valid at the platform time", MakeTestCertificate(Client(), &root_), {},
        kJan2024 - 1, kErrorCertExpired},
+      {"intermediate expired, leaf valid", MakeTestCertificate(Client(), &expired),
+       {expired.der}, kMid2024, kErrorCertExpired},
+      {"intermediate not yet valid, leaf valid", MakeTestCertificate(Client(), &future),
+       {future.der}, kMid2024, kErrorCertExpired},
+      {"root expired, leaf still valid", MakeTestCertificate(Client(kJan2024, kJan2035), &root_),
+       {}, kJan2034 + 1, kErrorCertExpired},
       {"for servers only",
        MakeTestCertificate({.common_name = "Srv",
                             .not_before = kJan2024,
                             .not_after = kJan2025,
                             .extended_key_usages = {kServerAuth}},
                            &root_),
-       false, kMid2024, kErrorCertWrongUsage},
+       {}, kMid2024, kErrorCertWrongUsage},
   };
   for (const Case& c : kCases) {
     SetClockForTest(c.now);
-    std::vector<std::vector<uint8_t>> sent;
-    if (c.send_intermediate) sent.push_back(intermediate_.der);
-    EXPECT_EQ(VerifyClientCertificate(c.leaf.der, sent), c.result) << c.name;
+    EXPECT_EQ(VerifyClientCertificate(c.leaf.der, c.sent), c.result) << c.name;
   }
 }
 
@@ -101,6 +121,34 @@
   TestCertificate leaf = MakeTestCertificate(Client(), &intermediate_);
   EXPECT_EQ(VerifyClientCertificate({0x30, 0x00}, {}), kErrorInvalidData);
   EXPECT_EQ(VerifyClientCertificate(leaf.der, {{0x30, 0x01, 0x00}}), kErrorInvalidData);
+}
+
+TEST_F(ClientCertificateTest, RefusesASignatureThatDoesNotVerify) {
+  // The signature is the last field of a certificate: another last byte still parses.
+  TestCertificate altered_leaf = MakeTestCertificate(Client(), &root_);
+  altered_leaf.der.back() ^= 1;
+  EXPECT_EQ(VerifyClientCertificate(altered_leaf.der, {}), kErrorCertSignature);
+
+  TestCertificate leaf = MakeTestCertificate(Client(), &intermediate_);
+  std::vector<uint8_t> altered_intermediate = intermediate_.der;
+  altered_intermediate.back() ^= 1;
+  EXPECT_EQ(VerifyClientCertificate(leaf.der, {altered_intermediate}), kErrorCertSignature);
+}
+
+TEST_F(ClientCertificateTest, TrustFollowsTheStoreRoot) {
+  TestCertificate late_root = MakeTestCertificate(Authority("Late Root"));
+  TestCertificate leaf = MakeTestCertificate(Client(), &late_root);
+  CertificateStore& store = CertificateStoreService();
+
+  ASSERT_EQ(store.Add("My", late_root.der, "", "", nullptr), kErrorSuccess);
+  EXPECT_EQ(VerifyClientCertificate(leaf.der, {}), kErrorCertUntrustedRoot) << "only in My";
+
+  StoredCertificate added;
+  ASSERT_EQ(store.Add("Root", late_root.der, "", "", &added), kErrorSuccess);
+  EXPECT_EQ(VerifyClientCertificate(leaf.der, {}), kErrorSuccess) << "added to Root";
+
+  ASSERT_EQ(store.Delete(added.id), kErrorSuccess);
+  EXPECT_EQ(VerifyClientCertificate(leaf.der, {}), kErrorCertUntrustedRoot) << "deleted again";
 }
 
 class CertificateMappingTest : public ::testing::Test {
